The picture that CreatSaveMesh bakes ignores most of what a material says about drawing. DrawTiled uses the main texture and "_V4", but not the material's colour or its blend mode, so a tinted or additive material comes out as the plain texture laid over the picture. Make the bake honour both the colour and all four blend modes. In SaveMesh, the colours of rendermat and of the quad's own material should both count. The blend mode is rendermat's, or the quad's own when there is no rendermat. White materials with the default blend must bake exactly as now.

DrawTiled takes a Material, but it reads only two things from it: the main texture and the "_V4" vector. For each target pixel that maps into the unit square, it fetches a texel and hands it to Over, which composites it with straight alpha. A Material also carries a color, white by default, and a blend, which is BlendMode::Blend by default. Neither reaches the pixels, so the bake can only reproduce untinted materials in the default mode.

SaveMesh has the same gap one level up. It starts from a copy of rendermat, or from a plain Material when there is none, and takes only mainTexture from the quad's material. If rendermat has a tint, the tint is copied into mat and then ignored by DrawTiled. If the quad's own material has a tint, it never even gets into mat. Fixing DrawTiled alone would therefore still lose half of the information, so SaveMesh has to combine the two materials.

For the colour, I multiply the two tints with the operator* that Color already has. White is neutral under multiplication, so a tint on either material works alone and two tints compound. Replacing rendermat's colour with the quad's colour would be simpler, but a tint set on rendermat would then disappear without notice. The multiplication happens on mat, which is a copy, so rendermat keeps its colour across quads and across runs.

Blend modes do not combine in that way, so one material has to decide. The picture is drawn through rendermat, so its mode wins whenever it is set. Without a rendermat, mat is a default Material and has no opinion of its own, so the quad's material supplies the mode. I prefer this to treating Blend as if it meant "unset", because a rendermat that deliberately asks for Blend could then be overruled by a quad.

I apply the tint in bytes. Color::ToByte already rounds and clamps a channel, and its comment says that drawn vertices go through it, so a channel above 1 should tint like 1 here as well. Each texel channel, alpha included, is then multiplied by the tint byte and divided by 255. With a tint byte of 255 the product is a small integer that divides back exactly, so a white material returns every texel unchanged. The conversion is needed only once per DrawTiled call, before the loops.

For a concrete case, take an opaque texel with a red value of 200 and a material whose red is 0.5, drawn onto a transparent target. Today the target gets 200, because the colour is ignored. With the tint, 0.5 becomes 128, and 200 times 128 over 255 is about 100.4, so the target gets 100. If both rendermat and the quad's material have a red of 0.5, the product is 0.25, the tint byte is 64 and the result is 50.

The blend modes need more care, because the target has its own alpha and the usual formulas assume an opaque surface. If Add simply summed the colours and left the target's alpha alone, a quad added to a fully transparent picture would stay invisible. I therefore keep the straight-alpha formula that Over uses and change only the source colour that enters it. That colour moves from the plain source towards the sum or the product in proportion to the destination's alpha. Over an opaque pixel the mode has its full effect, and over an empty one the source appears as it is.

With an opaque source of 100 on an opaque destination of 200, the present code writes 100 whatever the material's mode is. Under the new rule, Blend still writes 100. Add writes 255, because the sum of 300 is capped at the top of the channel. Multiply writes 78, from 100 times 200 over 255. On a destination with alpha 0, Add and Multiply both write 100 with full alpha, exactly as Blend does.

BlendMode::None is different in kind: it means replacement, so the tinted pixel is copied with its alpha and nothing is computed. A transparent texel then clears what was underneath, which is the reason to choose that mode. Pixels outside the quad remain untouched, because the unit-square tests in DrawTiled still skip them before any compositing happens.

The default path must stay identical to the byte, since anyone who calls DrawTiled with a plain material relies on it. Under Blend the adjusted source colour is the source colour itself, so the weighted sum, the division by the resulting alpha and the rounding all see the same values as before. Together with the exact white tint, this means that a white material in Blend mode produces the picture it produces today.

Some comments have to follow the behaviour. The remark that the second quad lies over the first holds only for some modes, so it should say that the second is blended onto the first. The worked example of white with alpha 128 over black is true under Blend but not under Multiply, so it should name its mode. The opening summary should mention the tint and the mode. The header describes DrawTiled as drawing over what the target holds, which remains the right description of the default mode.

Tests should pin down a white Blend material against the present output, a half-strength tint including its alpha, and a channel above 1 behaving like 1. For each of the other three modes, one opaque destination and one transparent destination are enough to catch a wrong alpha rule. SaveMesh deserves a case with tints on both materials, and a pair of cases with and without rendermat that shows which blend mode is used. It should also be checked that rendermat's colour is unchanged afterwards.

@@ -2,12 +2,14 @@
  * Builds a mesh of two textured quads and paints the same layout into an image on the CPU. Start
  * runs CreatMesh, which fills the mesh filter and the renderer's materials, then SaveMesh, which
  * reads both back. For each material SaveMesh works out where its quad lies within the mesh
- * bounds, packs that into "_V4" and lets DrawTiled blend the texture into the image. SaveTexture
- * then writes the result as a PNG and remembers its path.
+ * bounds, packs that into "_V4" and lets DrawTiled draw the texture into the image, tinted by the
+ * materials' colours and under the blend mode of the material it draws through. SaveTexture then
+ * writes the result as a PNG and remembers its path.
  */
 #include "tools/creat_save_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,16 +32,57 @@
            ")";
 }
 
-// Straight alpha, source over destination.
-void Over(const uint8_t* from, uint8_t* to) {
+// One RGBA pixel, 8 bits a channel, its alpha not multiplied in.
+using Pixel = std::array<uint8_t, 4>;
+
+// A material's colour in bytes. ToByte clamps, so a channel above 1 tints as 1 does.
+Pixel TintOf(const engine::Color& color) {
+    return {engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
+            engine::Color::ToByte(color.b), engine::Color::ToByte(color.a)};
+}
+
+// The texel times the tint, alpha included. A tint of 255 gives the texel back exactly; one of
+// 128 turns 200 into 100.
+Pixel Tinted(const uint8_t* texel, const Pixel& tint) {
+    Pixel pixel{};
+    for (size_t c = 0; c < pixel.size(); ++c) {
+        pixel[c] = static_cast<uint8_t>(std::lround(texel[c] * tint[c] / 255.0f));
+    }
+    return pixel;
+}
+
+// The colour, 0 to 255, that a source channel brings to a destination channel of alpha ad. Add
+// and Multiply act only as far as there is a destination: over a transparent one the source
+// keeps its colour, over an opaque one they have their full effect.
+float BlendChannel(engine::BlendMode blend, float from, float to, float ad) {
+    switch (blend) {
+        case engine::BlendMode::Add:
+            return from + (std::min(from + to, 255.0f) - from) * ad;
+        case engine::BlendMode::Multiply:
+            return from + (from * to / 255.0f - from) * ad;
+        case engine::BlendMode::None:
+        case engine::BlendMode::Blend:
+            break;
+    }
+    return from;
+}
+
+// Puts a source pixel onto a destination pixel, both in straight alpha.
+void Composite(const uint8_t* from, uint8_t* to, engine::BlendMode blend) {
+    // None replaces the destination, alpha and all.
+    if (blend == engine::BlendMode::None) {
+        std::copy_n(from, 4, to);
+        return;
+    }
     const float as = from[3] / 255.0f;
     const float ad = to[3] / 255.0f;
     // Colours are stored without their alpha multiplied in, so the weighted sum is divided by the
-    // resulting alpha; where both pixels are fully transparent the colour becomes 0 instead. White
-    // with alpha 128 over opaque black gives as 0.502, out 1 and a grey of 128.
+    // resulting alpha; where both pixels are fully transparent the colour becomes 0 instead. Under
+    // Blend, white with alpha 128 over opaque black gives as 0.502, out 1 and a grey of 128.
     const float out = as + ad * (1 - as);
     for (int c = 0; c < 3; ++c) {
-        const float mixed = out > 0 ? (from[c] * as + to[c] * ad * (1 - as)) / out : 0;
+        const float source = BlendChannel(blend, from[c], to[c], ad);
+        const float mixed = out > 0 ? (source * as + to[c] * ad * (1 - as)) / out : 0;
         to[c] = static_cast<uint8_t>(std::lround(mixed));
     }
     to[3] = static_cast<uint8_t>(std::lround(out * 255));
@@ -103,13 +146,18 @@
         // the first quad, -0.5 + 1 - 0.5 = 0 for the second. oy does the same from the bottom.
         const float ox = (v[k + 2].x + v[k].x) / 2 - min.x - w / 2;
         const float oy = (v[k + 1].y + v[k + 2].y) / 2 - min.y - h / 2;
-        // A copy, so setting the texture and "_V4" leaves rendermat as it was.
+        // A copy, so setting the texture, the colour and "_V4" leaves rendermat as it was.
         engine::Material mat = rendermat ? *rendermat : engine::Material();
         mat.mainTexture = materials[i]->mainTexture;
+        // Both tints count. The blend mode is that of rendermat, which the picture is drawn
+        // through; without one the quad's own material decides.
+        mat.color = mat.color * materials[i]->color;
+        if (!rendermat) mat.blend = materials[i]->blend;
         // Maps picture coordinates to quad coordinates. The first quad gets a scale of 1.5 and an
         // offset of -0.5, so t = 1/3 lands on 0 and t = 1 on 1.
         mat.SetVector("_V4", {size.x / w, size.y / h, -ox / w, -oy / h});
-        // Quads are drawn in material order, so the second lies over the first where they overlap.
+        // Quads are drawn in material order, so the second is blended onto the first where they
+        // overlap.
         DrawTiled(mat, rt);
         engine::Log::Info("w " + Number(w) + " h " + Number(h));
         engine::Log::Info("ox " + Number(ox) + " oy " + Number(oy));
@@ -122,6 +170,7 @@
     const engine::Image* source = material.mainTexture.get();
     if (!source || source->empty() || target.empty()) return;
     const engine::Material::Float4 v4 = material.GetVector("_V4");
+    const Pixel tint = TintOf(material.color);
     for (int py = 0; py < target.height; ++py) {
         // Rows run from the top; t.y runs up.
         const float ty = 1 - (static_cast<float>(py) + 0.5f) / static_cast<float>(target.height);
@@ -139,7 +188,8 @@
             if (!(sx >= 0 && sx < 1)) continue;
             const int col = std::min(source->width - 1,
                                      static_cast<int>(sx * static_cast<float>(source->width)));
-            Over(source->PixelAt(col, row), target.PixelAt(px, py));
+            const Pixel from = Tinted(source->PixelAt(col, row), tint);
+            Composite(from.data(), target.PixelAt(px, py), material.blend);
         }
     }
     target.MarkChanged();
